A launch can fail and still look like a clean run. When the evaluator hands back an error as a status, as it does for `do` of an error value, the script stops silently: no report is printed and the process does not end with the script-failure status. An uncaught throw, break or other exit handed back that way is dropped too. Likewise, when reading standard input fails partway, the truncated source is still run.

Such errors should be reported and fail the process, other exits should reach the outer catcher, and unreadable standard input should be a cannot-open error, with nothing run.

The launch has one place that decides how a run ended: `bootstrap` looks at the code that `protect` answers, prints the error in flight and ends the process for `thrown::ERROR`, and hands any other nonzero code to `system_throw`. That decision is sound, but it is only as good as the code it receives. Two failures never get there, and in both cases a broken run is treated as a finished one.

The first loss is at the end of `run_source`, where the result of `interpreter::eval` is cast to void. The evaluator has two ways of leaving early. Errors raised with `fire` travel as C++ exceptions, and `protect` sees those. But `eval` also answers a status: 0 for a normal end, the code of a break, continue, return, exit or throw, or `thrown::ERROR` for an error the evaluator raised itself. The function is declared nodiscard for this reason, and the cast silences exactly the warning that would have pointed at the problem.

Take a script whose body is `do make error! "x"`. The evaluator raises that error on the status road, so `eval` answers `thrown::ERROR`, which is 0x7FFFFFFF. Today the cast discards it, `run_source` returns normally, `protect` answers 0, both conditions in `bootstrap` are false and the routine returns an empty result. The user sees no report, and the process probably goes on to end with status 0. A build step that relies on the exit status takes the failed script for a good one.

With the status kept, the same script gives `bootstrap` the code 0x7FFFFFFF. It takes the existing error branch, prints the error in flight and ends with `SCRIPT_FAILED`, which is 1. The report has something to print because `raise_error` and `raise_value` both fill the error in flight before they answer their status, just as `fire` does before it throws.

The smallest repair would be to pass the result of `eval` straight to `system_throw` inside `run_source`, since that function ignores a code of 0. I prefer to have `run_source` answer the status. `protect` at `catch_level::ERRORS` admits every code up to 0x7FFFFFFF, so a break or throw raised there would be caught at once and then thrown a second time by `bootstrap`. The runtime is built so that a code travels in one unwind, and returning the status respects that: an error is never thrown at all, and any other code is thrown once, from `bootstrap`.

Merging the two roads is simple because they exclude each other. If `run_source` throws, the assignment to the local status never happens and the status stays 0, so the code from `protect` decides. If it returns, `protect` answers 0 and the status decides. Taking the status only when the code is 0 therefore loses nothing, and the two conditions that follow need no new cases. The interpreted-frame guard also keeps its meaning, because the return expression is evaluated before the guard's destructor restores the marker.

The other exit codes deserve some thought, since they now go somewhere. An uncaught `throw` answered as a status carries 0x7FFFFFFA, and today it vanishes like the error. Passed to `system_throw`, it reaches the root catcher if nothing nearer takes it, and that handler ends the process with status 95 and the message "no CATCH for THROW". This agrees with what the launch promises for every throw that is not an error.

A top-level `return` or `exit` follows the same path. The routine is called from a function in the console context, and that function's own catcher probably takes those two codes, in which case the script still ends quietly. I would confirm this when testing. In any event it is the outer catcher's decision to make, and the launch should not make it by forgetting the code.

The second loss is in `read_stdin`. Its loop leaves on end of input and on any read error other than EINTR through the same break, and returns whatever text it holds. The caller cannot tell the two apart. Suppose the first read delivers 65536 bytes and the next one fails with EIO: today those 65536 bytes are loaded and evaluated as if they were the whole program. If the cut falls between two expressions, nothing complains and half of the work is done. With a directory as descriptor 0, the first read fails with EISDIR and an empty source is run.

I make the function answer whether it reached end of input, with the text filled through a reference. For the same 65536 bytes followed by EIO it then answers false, and `run_source` raises `access_cannot_open` before `load` is called, so none of the text is evaluated. EINTR is still retried. An empty but readable input still answers true with an empty text, because a read of 0 is end of input and not a failure.

For the error itself I stay with `access_cannot_open`, because the file layer already maps a failed read, and not only a failed open, to that error with the file as its argument. The argument is "/dev/stdin", one of the spellings by which that layer knows the stream. One consequence will be noticed: starting without a script while descriptor 0 is closed now fails with a report instead of running nothing. I think that is right, since the program was asked to run input that it could not read.

Tests should pin the exit status and the presence of a report for a script that does an error value, and again for the same source on standard input. An uncaught `throw` at the top level should end through the root catcher. A directory as standard input should give the cannot-open report and status 1. On the other side, empty input, and a load result that is not a block, must still end normally, which is why that early return answers 0.

@@ -2,7 +2,9 @@
  * Runs a script or standard input as the bootstrap routine. bootstrap takes the first argument not
  * starting with "--" as the script path and calls run_source under a catch of errors. run_source
  * puts the source in a stack cell, calls the library's `load` on it, drops the header and
- * evaluates the rest with the interpreted-frame marker set.
+ * evaluates the rest with the interpreted-frame marker set. It answers the status of that
+ * evaluation, which bootstrap treats like the code of a caught throw: a failure that the evaluator
+ * hands back as a status is reported, or passed on, just as a thrown one is.
  */
 #include "environment/launch.h"
 
@@ -38,17 +40,20 @@
 // Exit status when a script error was caught by no one.
 inline constexpr int32_t SCRIPT_FAILED = 1;
 
-// Reads descriptor 0 in chunks until end of input. A read cut short by a signal (EINTR) is
-// retried; any other error stops reading and keeps what was read so far.
-std::string read_stdin() {
-    std::string text;
+// The path that stands for standard input in error reports, spelled as the file layer knows it.
+inline constexpr const char* STDIN_PATH = "/dev/stdin";
+
+// Reads descriptor 0 in chunks onto the tail of text. Answers true once end of input is reached.
+// A read cut short by a signal (EINTR) is retried; any other error answers false, and text then
+// holds only what came before the error, which is not a whole source.
+bool read_stdin(std::string& text) {
     char buffer[65536];
     for (;;) {
         ssize_t n = ::read(0, buffer, sizeof buffer);
         if (n > 0) text.append(buffer, size_t(n));
-        else if (n == 0 || errno != EINTR) break;
+        else if (n == 0) return true;
+        else if (errno != EINTR) return false;
     }
-    return text;
 }
 
 // Tests from the block's current position (data1), so at least two values must follow it: a word
@@ -60,7 +65,11 @@
            type_of(c[1]) == TYPE_BLOCK;
 }
 
-void run_source(const char* script) {
+// Loads and evaluates the script, or standard input when script is null. Answers the status of the
+// evaluation: 0 when it ran to its end, else the code of what stopped it. A source that cannot be
+// read and a script without a header are raised with fire, so they leave as C++ throws, as does
+// anything thrown by `load` or by the code that is run.
+[[nodiscard]] uint32_t run_source(const char* script) {
     Cell* source = stack::push(make_none());
     if (script) {
         simple_io::ReadOptions binary;
@@ -68,7 +77,11 @@
         // The file is read as binary. A failed read raises access_cannot_open with the path.
         if (!simple_io::read_file(source, script, binary)) fire(ErrorId::access_cannot_open, {*push_utf8(script)});
     } else {
-        *source = *push_utf8(read_stdin());
+        // Input that broke off is not run: it may end in the middle of the program. As for a
+        // script, a failed read raises access_cannot_open with the path.
+        std::string text;
+        if (!read_stdin(text)) fire(ErrorId::access_cannot_open, {*push_utf8(STDIN_PATH)});
+        *source = *push_utf8(text);
     }
     Cell load = boot::insulated("load");
     Rooted keep_load(load);
@@ -82,7 +95,7 @@
         code.data1 += 2;
     }
     // Standard input is not header-checked; a load result other than a block is not evaluated.
-    if (type_of(code) != TYPE_BLOCK) return;
+    if (type_of(code) != TYPE_BLOCK) return 0;
     // The script is interpreted code: its calls are marked as such.
     struct Interpreted {
         // Saves the frame marker, sets FRAME_INTERP and restores it when the guard is destroyed.
@@ -91,7 +104,10 @@
         Interpreted() { interpreter::state.interp_frame = stack::FRAME_INTERP; }
         ~Interpreted() { interpreter::state.interp_frame = saved; }
     } interpreted;
-    (void)interpreter::eval(code, false);
+    // Not every early end is a C++ throw: an error the evaluator raises itself (`do` of an error!)
+    // and a break, continue, return, exit or throw that found no target in the code come back as
+    // the status. The caller has to see it, or the run would pass for a finished one.
+    return interpreter::eval(code, false);
 }
 
 Result bootstrap(const Arg*, int32_t) {
@@ -103,13 +119,20 @@
         script = sys.argv[i];
         break;
     }
-    // A code of 0 means run_source finished without a throw.
-    uint32_t code = protect(catch_level::ERRORS, [script] { run_source(script); });
+    // A run stops early on one of two roads: by a C++ throw, whose code protect answers, or by a
+    // status that run_source answers. After a throw status is still 0, so at most one of the two
+    // is set.
+    uint32_t status = 0;
+    uint32_t code = protect(catch_level::ERRORS, [script, &status] { status = run_source(script); });
+    if (code == 0) code = status;
+    // A code of 0 now means that the source ran to its end. The error in flight is filled on both
+    // roads, so its report is the same whichever one the error took.
     if (code == thrown::ERROR) {
         print_error_in_flight();
         end_process(SCRIPT_FAILED);
     }
-    // Every other nonzero throw code is passed on to the outer catcher.
+    // Every other nonzero code is passed on to the outer catcher; one that came as a status is
+    // thrown here for the first time.
     if (code) system_throw(code);
     return {};
 }
